RegisterLightsFamily is hard to follow because detailed work sits inside its registration calls. The translation of the AddLightParams list to and from float rows is written inline, deep in the member table. Both showcase entries spell out the same steps to switch on the light effect, and the MapAddLights entry builds its cold light by copying the warm one and overwriting fields. Make the registration read as a plain list of what is registered, with each shared step stated once. Behaviour must not change: same rows, same lights, same showcase values.

RegisterLightsFamily should tell me which names it registers and little else, but two parts of it carry real logic. The AddLightParams member is described by two lambdas that convert a light list to rows and back, and the showcase entries set up their components field by field. To see that the table has three members, I have to read past both conversions first. I want the function to state the registrations and leave the work to named functions.

The conversion is the worst of it. The reading lambda walks v.AddLightParams->Value(), skips null entries and calls Pack on the others. The writing lambda calls Unpack on each row and passes the result to SetValue. Both are indented so far that their comments break into short fragments. Those comments hold the rules a caller of this member needs, so they deserve a place where they can be read easily.

The second problem is repetition in the showcases. The LightEffect entry adds a LightEffectVolume, sets Enable to true, then sets _DarkIntensity and _LightRangeU. The MapAddLights entry performs the same four steps, because its own pass publishes textures and does not draw into the camera image. Only two numbers differ: 0.7 and 0.35 in the first entry, 0.8 and 0.15 in the second.

The two showcase lights repeat themselves in a less obvious way. The warm light is built from a fresh AddLightsData, then the cold one is made by copying the whole record and replacing Pos and color. The code needs a comment to say which fields carry over, namely the Range of 0.12 and the Smoothness of 0.6. What is really meant is that both lights share those two values and differ in position and colour, and a function with two arguments says that directly.

For the list I add ReadLightRows and WriteLightRows beside Pack and Unpack in the unnamed namespace. They take the component, just as the lambdas do, so the member table can pass their names straight to VolumeMembers::Records. Records takes std::function parameters and its component type is given explicitly, so plain functions convert without a wrapper. ReadLightRows can take a const reference, since it only reads, and it is still callable with the mutable component that Records hands over.

I considered functions that convert between the two vector types and know nothing about the component. They would be slightly more general, but the table would then still need two lambdas to fetch the list and to store it, which keeps part of the clutter. I see no second user for such functions here, so tying them to MapAddLightsVolume is the simpler choice.

For the showcases I add SwitchOnLightEffect, which takes the profile and the two values, and ShowcaseLight, which takes a position and a colour. I do not fold the two EffectShowcases::Add calls into one shared builder. Their switchOn functions differ in purpose, and the second one goes on to write MapSize and IsChangeMap on the stack's component. A builder with options for that would be harder to read than two short entries.

A null light is the case most easily lost when the reading code moves. For a list holding a light A, a null pointer and a light B, the present loop produces two rows, with B in row 1 although it is at index 2 in the list. ReadLightRows has the same test before it calls Pack, so it gives the same two rows. I keep the remark about differing indices next to that loop, because the surprise remains for anyone who matches rows to lights.

On the writing side the limit and the upload flag matter. If hot-fix code sends 60 rows, the present lambda unpacks all 60 and SetValue leaves 50 lights. WriteLightRows also hands the full vector to SetValue, so the cut still happens in that one place. Neither version raises IsChangeMap, and I leave that alone: callers set the member themselves to have the lights uploaded again, and raising it here would change behaviour.

The showcase lights come out with identical values. Today warm has Pos 0.35, 0.3, 0 with color 1, 0.75, 0.35, 1, and cold has Pos 0.8, 0.75, 0 with color 0.4, 0.7, 1, 1. Calling ShowcaseLight with those positions and colours gives both lights the Range of 0.12 and the Smoothness of 0.6. The flags are not touched in either version, so they keep the AddLightsData defaults, where UseLight is true and the other three are false. Each call makes its own record, so the two lights stay independent.

Order is worth keeping as well. In the MapAddLights entry the LightEffectVolume is added to the profile first and the MapAddLightsVolume second. The call to SwitchOnLightEffect stands where the four statements stand now, so the components vector is filled in the same sequence. Add also sets the override flags by default, and the new function calls it without an argument, as both entries do today.

One cost of SwitchOnLightEffect is that a call such as SwitchOnLightEffect(p, 0.7f, 0.35f) shows two bare floats of the same type, which could be swapped by mistake. The parameter names make the order clear at the definition. In the LightEffect entry I also reword the existing comment, so that it names the dark intensity and the light range instead of saying only that both values differ from the defaults. A settings struct for two numbers would be more than this needs.

The comment at the top also has to follow. It presents Pack and Unpack as the translation between light records and rows. That stays true for a single light, but a reader looking for the list conversion should be sent to the two new functions. All four helpers have internal linkage, so they add nothing that another part of the program can call, and RegisterLightsFamily keeps its signature.

A test should go through the registered member, since that is what hot-fix code reaches. It can find AddLightParams on MapAddLightsVolume, set a list with a null between two lights and expect two rows, then write 60 rows and expect 50 lights with IsChangeMap still at the value it had before. For the showcases, applying MapAddLights to an empty profile should yield _DarkIntensity 0.8, _LightRangeU 0.15 and two distinct lights with the values above. Such checks hold before and after the restructuring, which is exactly what I want from them.

@@ -1,8 +1,9 @@
 /*
  * Connects the map lights and the light effect to the registries that look them up by name.
  * Components and features are registered with their settings, then the members that hot-fix code
- * can reach, then two showcase entries that fill a profile with visible values. Pack and Unpack
- * translate between light records and the float rows in which a light list travels.
+ * can reach, then two showcase entries that fill a profile with visible values. A light list
+ * travels as float rows: ReadLightRows and WriteLightRows translate a whole list, Pack and Unpack
+ * a single light.
  */
 #include "render/lights/LightsFamily.h"
 
@@ -40,6 +41,16 @@
             0};
 }
 
+// The component's light list as rows. Null lights are skipped, so a row's index can differ from
+// the light's index in the list.
+std::vector<VolumeRecord> ReadLightRows(const MapAddLightsVolume& v) {
+    std::vector<VolumeRecord> rows;
+    for (const auto& l : v.AddLightParams->Value())
+        if (l)
+            rows.push_back(Pack(*l));
+    return rows;
+}
+
 // Builds a new record and sets all of its fields from the row, so the record's defaults do not
 // show through: a row of zeros gives UseLight false, although a fresh record has it true.
 std::shared_ptr<AddLightsData> Unpack(const VolumeRecord& r) {
@@ -53,6 +64,38 @@
     l->UseEnvironmentLight = r[7] != 0;
     l->UseLight = r[8] != 0;
     l->color = {r[9], r[10], r[11], r[12]};
+    return l;
+}
+
+// Replaces the component's light list as a whole with new records; a pointer kept to an old light
+// no longer affects it.
+void WriteLightRows(MapAddLightsVolume& v, const std::vector<VolumeRecord>& rows) {
+    std::vector<std::shared_ptr<AddLightsData>> lights;
+    for (const auto& r : rows)
+        lights.push_back(Unpack(r));
+    // SetValue applies the 50-light limit, so 60 rows leave 50 lights. It does not raise
+    // IsChangeMap: code that replaces the lights sets that member as well to have the pass upload
+    // them again.
+    v.AddLightParams->SetValue(std::move(lights));
+}
+
+// Adds the light effect to a showcase profile, switched on; its other parameters keep their
+// defaults.
+void SwitchOnLightEffect(engine::VolumeProfile& p, float darkIntensity, float lightRangeU) {
+    auto* light = p.Add<LightEffectVolume>();
+    light->Enable->SetValue(true);
+    light->_DarkIntensity->SetValue(darkIntensity);
+    light->_LightRangeU->SetValue(lightRangeU);
+}
+
+// A new light for the map-lights showcase. The showcase lights share their range and smoothness
+// and differ in position and colour.
+std::shared_ptr<AddLightsData> ShowcaseLight(engine::Vector3 pos, engine::Color color) {
+    auto l = std::make_shared<AddLightsData>();
+    l->Pos = pos;
+    l->Range = 0.12f;
+    l->Smoothness = 0.6f;
+    l->color = color;
     return l;
 }
 
@@ -86,60 +129,25 @@
         "MapAddLightsVolume", {
                                   VolumeMembers::Field("MapSize", &MapAddLightsVolume::MapSize),
                                   VolumeMembers::Field("IsChangeMap", &MapAddLightsVolume::IsChangeMap),
-                                  VolumeMembers::Records<MapAddLightsVolume>(
-                                      "AddLightParams",
-                                      [](MapAddLightsVolume& v) {
-                                          std::vector<VolumeRecord> rows;
-                                          // Null lights are skipped, so a row's index can differ
-                                          // from the light's index in the list.
-                                          for (const auto& l : v.AddLightParams->Value())
-                                              if (l)
-                                                  rows.push_back(Pack(*l));
-                                          return rows;
-                                      },
-                                      [](MapAddLightsVolume& v, const std::vector<VolumeRecord>& rows) {
-                                          // The list is replaced as a whole with new records; a
-                                          // pointer kept to an old light no longer affects it.
-                                          std::vector<std::shared_ptr<AddLightsData>> lights;
-                                          for (const auto& r : rows)
-                                              lights.push_back(Unpack(r));
-                                          // SetValue applies the 50-light limit, so 60 rows leave
-                                          // 50 lights. It does not raise IsChangeMap: code that
-                                          // replaces the lights sets that member as well to have
-                                          // the pass upload them again.
-                                          v.AddLightParams->SetValue(std::move(lights));
-                                      }),
+                                  VolumeMembers::Records<MapAddLightsVolume>("AddLightParams", ReadLightRows,
+                                                                             WriteLightRows),
                               });
 
     EffectShowcases::Add(
         {.name = "LightEffect", .camera = "obj_mapCamera", .switchOn = [](engine::VolumeProfile& p) {
-             auto* light = p.Add<LightEffectVolume>();
-             light->Enable->SetValue(true);
-             // Both values differ from the component's defaults, 0 and 0.2, and lie within its
-             // limits of 0 to 1.
-             light->_DarkIntensity->SetValue(0.7f);
-             light->_LightRangeU->SetValue(0.35f);
+             // The dark intensity and the light range differ from the component's defaults, 0 and
+             // 0.2, and lie within its limits of 0 to 1.
+             SwitchOnLightEffect(p, 0.7f, 0.35f);
          }});
     EffectShowcases::Add(
         {.name = "MapAddLights", .camera = "obj_mapCamera", .switchOn = [](engine::VolumeProfile& p) {
              // The map-lights pass publishes textures and does not draw into the camera image, so
              // this entry switches on the light effect too, which does.
-             auto* light = p.Add<LightEffectVolume>();
-             light->Enable->SetValue(true);
-             light->_DarkIntensity->SetValue(0.8f);
-             light->_LightRangeU->SetValue(0.15f);
+             SwitchOnLightEffect(p, 0.8f, 0.15f);
              auto* lights = p.Add<MapAddLightsVolume>();
              lights->Enable->SetValue(true);
-             auto warm = std::make_shared<AddLightsData>();
-             warm->Pos = {0.35f, 0.3f, 0};
-             warm->Range = 0.12f;
-             warm->Smoothness = 0.6f;
-             warm->color = {1.0f, 0.75f, 0.35f, 1};
-             // A separate copy of the warm light: it keeps the range of 0.12 and smoothness of
-             // 0.6, and changing its position and colour leaves the first light alone.
-             auto cold = std::make_shared<AddLightsData>(*warm);
-             cold->Pos = {0.8f, 0.75f, 0};
-             cold->color = {0.4f, 0.7f, 1.0f, 1};
+             auto warm = ShowcaseLight({0.35f, 0.3f, 0}, {1.0f, 0.75f, 0.35f, 1});
+             auto cold = ShowcaseLight({0.8f, 0.75f, 0}, {0.4f, 0.7f, 1.0f, 1});
              lights->AddLightParams->SetValue({warm, cold});
              // Map units: the map is 1 x 1, so positions and ranges are
              // fractions of it; without the client's root the scale is 1.
